The helper that builds the benchmark's log file channel takes a bare true or false, so the setup switch does not say which setups get a formatter. Make that choice readable at each call, with every setup keeping its present channel chain, because the comparison depends on it.

fileBehind does two jobs, selected by its `formatted` parameter. It always creates a Poco::FileChannel with the four rotation and archive properties. With false it returns that channel as it is. With true it goes on to build a PatternFormatter and wraps the file in a FormattingChannel. In the switch, this shows up as `fileBehind(path, true)` twice and `fileBehind(path, false)` once, and the reader has to go back to the helper to learn what the literal means. The distinction matters here: AsyncLogChannel formats lines itself and hands on finished text, so it needs the bare file, while the Direct and PocoAsync setups need the formatter in front of it.

I split the helper into rotatingFile, which returns the configured file channel, and formattedFile, which puts the formatter in front of what rotatingFile returns. The early return and the flag both disappear, and each case names the channel it wants. An enum in place of the bool would make the calls readable too, but it would keep the branch inside one function and add a type for only two values. Building the file properties separately in both functions would duplicate them, and the setups could then drift apart in rotation or compression, so formattedFile calls rotatingFile instead.

For Direct, the present call with true gives a FormattingChannel over a FileChannel, and formattedFile(path) gives the same chain. For Queue and QueueLine, the call with false gives a plain FileChannel inside AsyncLogChannel, and rotatingFile(path) gives the same. The formatter is now created before the file channel, which should not matter because the two are independent until they are joined, and the constructor of Bench still calls open() afterwards.

The risk is swapping the two helpers in the switch: the queue's lines would then be formatted twice, or the direct lines would lose their timestamp and level. The benchmark asserts nothing about this, so the check worth making is to compare a line of bench.log from each setup.

@@ -23,16 +23,21 @@
 
 enum Setup { Direct = 0, PocoAsync = 1, Queue = 2, QueueLine = 3 };
 
-Poco::AutoPtr<Poco::Channel> fileBehind(const std::string& path, bool formatted) {
+// The log file alone: writes the text of each message as it comes.
+Poco::AutoPtr<Poco::Channel> rotatingFile(const std::string& path) {
     Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel(path));
     file->setProperty("rotation", "10 M");
     file->setProperty("archive", "timestamp");
     file->setProperty("compress", "true");
     file->setProperty("purgeCount", "10");
-    if (!formatted) return file;
+    return file;
+}
+
+// The same file behind a formatter, for the setups whose channel does not format lines itself.
+Poco::AutoPtr<Poco::Channel> formattedFile(const std::string& path) {
     Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter(tvq::kLogPattern));
     formatter->setProperty("times", "local");
-    return new Poco::FormattingChannel(formatter, file);
+    return new Poco::FormattingChannel(formatter, rotatingFile(path));
 }
 
 struct Bench {
@@ -43,10 +48,10 @@
         dir.createDirectories();
         const std::string path = dir.path() + "/bench.log";
         switch (setup) {
-        case Direct: channel = fileBehind(path, true); break;
-        case PocoAsync: channel = new Poco::AsyncChannel(fileBehind(path, true)); break;
+        case Direct: channel = formattedFile(path); break;
+        case PocoAsync: channel = new Poco::AsyncChannel(formattedFile(path)); break;
         case Queue:
-        case QueueLine: channel = new tvq::AsyncLogChannel(fileBehind(path, false)); break;
+        case QueueLine: channel = new tvq::AsyncLogChannel(rotatingFile(path)); break;
         }
         channel->open();
     }
